Opening a data source by name only works for a DSN. A workspace user who keeps a file data source and passes its path, such as "sources/sales.dsn", gets it treated as the name of a DSN, so the connect fails. A name that has a folder part and ends in ".dsn" should open that file, with a relative path counted from the working folder. When a connect text goes through a file data source and gives neither a DSN nor a password, the password stored in the file should be the one kept in the login values, because a second connection depends on it.

The constructor accepts two kinds of name today. A name with an equals sign, or one that parses into more than one pair, is taken as a connect text. Any other name is put in front of the pairs as a DSN pair, provided the connect text has no DSN, DRIVER or FILEDSN of its own. A path to a file data source falls into the second kind, so it is sent as the name of a configured source, which it is not.

Take the name "sources/sales.dsn" with an empty connect text and a working folder of /srv/app. The present lines build a pair with the key DSN and the value sources/sales.dsn, and the driver manager then looks for a DSN of that name. What the user means is a FILEDSN pair. NamesSource already recognises that keyword, so file sources are supported in connect texts, but not when only the path is given as the name.

There is a second gap behind the first, and it affects connect texts that already use FILEDSN. After the connect, the password is looked up in the text that was sent, and then in the settings of the DSN held in name_. A file source may leave name_ empty, and SettingsPassword returns an empty text for an empty DSN. The login values then keep whatever the driver wrote back, and the present comment warns that a driver may write the password back encoded.

That matters because LoginValues exists to open a second connection to the same server, and an encoded password would be the wrong one there. Suppose the text is "FILEDSN=/srv/sales.dsn;UID=ann" and the file holds PWD=a+b. If the completed text names no DSN, the present lookup ends with an empty password and the driver's version stays. With the file consulted, the password becomes a+b, and the existing replacement step receives it just as it receives a DSN's stored password.

I recognise a path narrowly: it must have a folder part and the extension ".dsn". A bare "sales.dsn" stays a DSN, because a DSN may contain a dot and such a name may work for someone today. Testing whether the file exists would be an alternative, but then the meaning of a name would depend on the disk, and a mistyped path would produce a complaint about an unknown DSN. With a rule on the name alone, a missing file fails as a file source.

The connect text test has to keep its priority. A name such as "UID=ann;FILEDSN=/srv/sales.dsn" also has a folder separator in it and also ends in ".dsn", so checking for a path first would turn a whole connect text into a file name. I therefore decide between the two keywords only in the branch that inserts the source. The consequence is that a path containing an equals sign or a semicolon is still read as connect text, and such a path has to be written as a FILEDSN value, in braces if it holds a semicolon.

Relative paths need care. A driver manager resolves a relative FILEDSN against a default folder of its own, whereas a user who types "sources/sales.dsn" means the working folder. I make the path absolute before it goes into the pair, which gives /srv/app/sources/sales.dsn in the example above. I use the overload of std::filesystem::absolute that reports through an error code, so a working folder that cannot be determined leaves the name as given instead of raising an exception foreign to the engine. A relative FILEDSN written in a connect text is not touched, since it already has a meaning there.

For the stored password I use SQLReadFileDSN. It belongs to the same installer library as the SQLGetPrivateProfileString call that already reads DSN settings, and the header is included already. Reading the file by hand would mean repeating the library's rules for locating and parsing it. The value passed to it is the FILEDSN value from the text that was sent, so the installer library and the driver manager start from the same path. It also covers an answer from the prompt, because the lookup parses the text as it stands after any asking.

Precedence should follow how specific each source is. A password in the sent text wins, even an empty one, because the present code tests whether the key is there and not whether it has a value. Next comes the file, with PWD tried before PASSWORD as in the sent text. The settings of the DSN come last, which still serves a file that merely points at a DSN and holds no password itself.

A text that names both DSN and FILEDSN is ambiguous, since the driver manager picks one of them by its own rules. In that case I leave the file out and keep the present lookup, so that a password from an unused file never displaces a valid one. The file value is read into a 1024-byte buffer, and a value that fills it up to the terminator may have been cut short. Such a value is skipped, because a truncated password is worse than none.

Nothing else about the open needs to change. The workspace's login still fills UID and PWD when the connect text has neither, and the source pair still goes first. A connect text that names its own source still makes the name irrelevant, path or not. Name still returns the DSN of the completed text and is empty when there is none. The declaration of OpenRequest describes its name as a DSN or a connect text, so that comment deserves a follow-up in the header.

Tests should pin down the pairs as an installed prompt receives them with the prompt-first option, since that needs no server. A folder path gives FILEDSN with an absolute value, a bare "sales.dsn" gives DSN, and a connect text with its own DRIVER ignores the path. With a working driver, a temporary file source holding a password with a character that drivers encode should come back unchanged from LoginValues. A PWD in the connect text should still win over the one in the file.

@@ -6,7 +6,9 @@
 #include <sqlext.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "jet/base/errors.h"
 #include "jet/odbc/connect_prompt.h"
@@ -36,6 +38,40 @@
 
 bool NamesSource(const std::vector<ConnectPair>& pairs) {
   return FindConnectValue(pairs, "DSN") || FindConnectValue(pairs, "DRIVER") || FindConnectValue(pairs, "FILEDSN");
+}
+
+// Whether NAME, known not to be a connect text, is the path of a file data source: it has a folder
+// part and ends in ".dsn". A bare "sales.dsn" stays a DSN, because a DSN may hold a dot.
+bool IsSourceFile(const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.has_parent_path() && path.extension() == ".dsn";
+}
+
+// The pair that stands for the source NAME in a connect text: FILEDSN for the path of a file data
+// source, DSN for every other name.
+ConnectPair SourcePair(const std::string& name) {
+  if (!IsSourceFile(name)) return {"DSN", name};
+  // A driver manager may look for a relative FILEDSN in a folder of its own, so the path is made
+  // absolute from the working folder; it stays as given when that folder cannot be told.
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  return {"FILEDSN", error ? name : whole.string()};
+}
+
+// The password the file data source FILE holds in its [ODBC] section ("" for none). FILE is given
+// as it was sent to the driver manager, so the installer library starts from the same path.
+std::string FilePassword(const std::string& file) {
+  if (file.empty()) return {};
+  // The same order as in a connect text: PWD before PASSWORD.
+  for (const char* key : {"PWD", "PASSWORD"}) {
+    char value[1024] = {};
+    WORD available = 0;
+    if (!SQLReadFileDSN(file.c_str(), "ODBC", key, value, sizeof value, &available)) continue;
+    const std::string password = value;
+    // A value that fills the buffer up to its terminator may be cut short, so it is not used.
+    if (!password.empty() && password.size() + 1 < sizeof value) return password;
+  }
+  return {};
 }
 
 // The password the data source DSN's settings hold, as its driver reads it ("" for none).
@@ -51,6 +87,18 @@
   return {};
 }
 
+// The password stored with the source that the connect values SENT went to, for when SENT gives
+// none: the one in its file data source, else the one in the settings of DSN ("" for none).
+std::string StoredPassword(const std::vector<ConnectPair>& sent, const std::string& dsn) {
+  const std::string* file = FindConnectValue(sent, "FILEDSN");
+  // With a DSN beside it the file may not be the source that was used, so it is left out.
+  if (file && !FindConnectValue(sent, "DSN")) {
+    const std::string password = FilePassword(*file);
+    if (!password.empty()) return password;
+  }
+  return SettingsPassword(dsn);
+}
+
 }  // namespace
 
 DataSource::DataSource(const OpenRequest& request)
@@ -59,7 +107,9 @@
     RaiseJetError(jet::err::kInvalidArgument,
                   "The open options of a data source are 0 to 3 (complete, no prompt, prompt, complete required).");
   }
-  // A name that is itself a connect text stands for it; otherwise it is the DSN.
+  // A name that is itself a connect text stands for it; otherwise it is the path of a file data
+  // source or the DSN (SourcePair). The connect text is tested first, because one that ends in a
+  // FILEDSN value would look like a path too.
   const bool name_is_text = ParseConnect(request.name).size() > 1 || request.name.find('=') != std::string::npos;
   std::vector<ConnectPair> pairs = ParseConnect(request.connect);
   // The name's pairs are the base; each connect pair overrides the same key in place or is
@@ -69,9 +119,9 @@
     for (ConnectPair& pair : pairs) SetConnectValue(from_name, pair.key, std::move(pair.value));
     pairs = std::move(from_name);
   } else if (!request.name.empty() && !NamesSource(pairs)) {
-    // The DSN goes first, and only when the connect text names no DSN, DRIVER or FILEDSN of its
-    // own.
-    pairs.insert(pairs.begin(), {"DSN", request.name});
+    // The named source goes first, and only when the connect text names no DSN, DRIVER or FILEDSN
+    // of its own.
+    pairs.insert(pairs.begin(), SourcePair(request.name));
   }
   if (!request.password.empty() && !FindConnectValue(pairs, "UID") && !FindConnectValue(pairs, "PWD")) {
     pairs.push_back({"UID", request.user});
@@ -166,12 +216,12 @@
     // The password as it was given, in the connect text or the data source's settings: a
     // driver may write it back encoded into the completed text.
     login_ = final_pairs;
-    // The password is looked up in what was sent, PWD before PASSWORD, and only then in the DSN's
-    // settings.
+    // The password is looked up in what was sent, PWD before PASSWORD, and only then in the file
+    // data source or the DSN's settings.
     const std::vector<ConnectPair> sent = ParseConnect(text);
     const std::string* given = FindConnectValue(sent, "PWD");
     if (!given) given = FindConnectValue(sent, "PASSWORD");
-    const std::string password = given ? *given : SettingsPassword(name_);
+    const std::string password = given ? *given : StoredPassword(sent, name_);
     // Every secret pair the driver completed is replaced by one PWD, even when the given password
     // is empty; without a given or stored password, login_ keeps the driver's values unchanged.
     if (given || !password.empty()) {
